When a service log test fails, the output says too little to find the cause. A dialog that should not have appeared is reported only as a number. Save-file, password and print dialogs are not noticed at all. A log path that is missing, taken by a folder or unreadable always reads as "<missing>", so the check that a blocked log stays as it was cannot tell these states apart. We want failures to name the dialogs that appeared, to distinguish those three states, and to report the chosen log path and the contents of the logs.

The tests replace the program's dialogs with RecordingDialogs, and its whole memory is the integer shown. Each overridden call increments shown and discards its text. If StartServiceLog or AppendServiceLog ever raised a message box, QCOMPARE(dialogs.shown, 0) would print an actual value of 1 against an expected value of 0. The text of that box is the most useful clue to what went wrong, and it is lost at the moment it arrives.

The count is also incomplete, although the comment above the class says it covers every dialog call. UserDialogs has three further virtual functions, chooseSaveFile, askPassword and choosePrinter, whose default bodies answer as if the user had cancelled. RecordingDialogs does not override them, so a call to any of the three leaves shown at 0 and the test passes. The tests want to demand that no dialog appeared, so this is a gap in the check as well as in its diagnostics.

I therefore replace the integer with a QStringList named calls and override all six functions. Each entry starts with the name of the function, followed by the text or caption where there is one. The prefix matters for the check too: a message with an empty text still leaves the non-empty entry "message: ". The answers stay as they are today: no for a yes/no question, an empty folder, and cancelled for the three that previously fell through to the defaults. choosePrinter only takes a reference that it does not use, so the forward declaration of QPrinter in the dialogs header is enough and the test needs no print support.

For the check itself I could compare calls with an empty QStringList, but for lists of different length QCOMPARE reports mainly the two sizes, which is hardly better than the count. Joining the entries with a line feed and comparing with QString() puts the texts into the failure message. If a message "Log locked" appeared, the present check would report 1 against 0, while the new one reports "message: Log locked" against an empty string. With no calls the joined string is empty and the check passes as before.

readAll has a similar problem. It returns "<missing>" whenever open fails, and opening fails for an absent file, for a folder and for a file without read permission alike. Take a path ZVServiceLog.txt that is a folder: today readAll gives "<missing>" before the start and "<missing>" afterwards. It would also give "<missing>" afterwards if the folder had been deleted in between. QCOMPARE(readAll(blocked), before) is then satisfied either way, so the folder case does not really establish that the blocked path is left alone.

With the new readAll, a folder reads as "<folder>", an absent path still reads as "<missing>", and a file that exists but cannot be opened reads as "<unreadable: " followed by the error string of QFile and ">". In the folder example both reads now give "<folder>", and a deleted folder would give "<missing>" and fail the comparison. This must hold with the program as it stands: the same test already requires LogFilePath to name the application-data log, and that is the choice for a program folder whose log cannot be written. If the folder had been cleared away, the log there would most likely have been writable and no fallback would have happened.

The remaining need is context after a failure. When a comparison of log contents fails, it shows one file, but the natural next question is which log was chosen and what the other one holds. Qt Test calls a slot named cleanup after every test function and every data row, so that is the place for the report. It returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet. It then prints LogFilePath, the contents of the file it names, both fixed logs and the recorded dialogs.

Two details of that report need care. init makes any Qt warning fail the test, so the report uses qInfo, which the pattern for warnings does not touch. LogFilePath can also still be empty when a test fails before StartServiceLog runs, and opening a QFile with no name makes Qt print a warning of its own. Because readAll tests for existence before it opens anything, an empty path simply reads as "<missing>".

The report usually prints one log twice, because LogFilePath normally names one of the two fixed paths. I accept that, since it names a different file when a test logs to its own program folder, and a log recreated there after its folder vanished is exactly what one would want to read. A log in a temporary folder local to a test function is probably already deleted when cleanup runs, so for that one the failing comparison has to carry the content itself.

What the tests pin down is therefore slightly stronger than before: no dialog of any of the six kinds, and a blocked path that keeps its kind as well as its bytes. No existing check is dropped or weakened. The comments that speak of a dialog count, at the top and in initTestCase, have to speak of recorded calls instead, and init clears the list where it used to set the number to zero.

@@ -3,8 +3,9 @@
  * line holding a single blank, and AppendServiceLog adds each line as Windows-1252 bytes ending in
  * CR LF. When that log cannot be written at start, logging goes to ZVServiceLog.txt in the
  * application-data location, which LogFilePath then names. Before every test, init resets shared
- * state, points ProgramFolder at the shared temporary folder, removes both logs and zeroes the
- * dialog count, so no test sees another's log. Any Qt warning fails the test.
+ * state, points ProgramFolder at the shared temporary folder, removes both logs and clears the
+ * recorded dialogs, so no test sees another's log. Any Qt warning fails the test. After a failed
+ * test, cleanup reports the chosen log, the logs' contents and the dialogs.
  */
 #include "state/ServiceLog.h"
 #include "state/SharedState.h"
@@ -18,23 +19,54 @@
 
 namespace
 {
-// Counts every dialog call so tests can demand that none appeared; any yes/no question is answered
-// no and any folder choice comes back empty.
+// Records every dialog call with its text, so tests can demand that none appeared and a failure
+// names the one that did. Any yes/no question is answered no, everything else is cancelled.
 class RecordingDialogs final : public UserDialogs
 {
 public:
-    int shown = 0;
-    void message(const QString&) override { ++shown; }
-    bool askYesNo(const QString&, bool) override { return ++shown, false; }
-    QString chooseFolder(const QString&, const QString&) override { return ++shown, QString(); }
+    QStringList calls;
+    void message(const QString& text) override { calls << "message: " + text; }
+    bool askYesNo(const QString& text, bool) override
+    {
+        calls << "askYesNo: " + text;
+        return false;
+    }
+    QString chooseFolder(const QString& caption, const QString&) override
+    {
+        calls << "chooseFolder: " + caption;
+        return {};
+    }
+    QString chooseSaveFile(const QString& caption, const QString&, const QString&) override
+    {
+        calls << "chooseSaveFile: " + caption;
+        return {};
+    }
+    std::optional<PasswordAnswer> askPassword(const QString& text, const QString&) override
+    {
+        calls << "askPassword: " + text;
+        return std::nullopt;
+    }
+    bool choosePrinter(QPrinter&) override
+    {
+        calls << "choosePrinter";
+        return false;
+    }
 };
 
+// What cannot be read gives a marker that says why, so it never equals expected content, not even
+// an empty file.
 QByteArray readAll(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "<folder>";
+    // Tested before opening: QFile warns about an empty path, and a warning fails the test.
+    if (!info.exists())
+        return "<missing>";
     QFile file(path);
-    // A file that cannot be opened reads as the marker "<missing>", so it never equals expected
-    // content, not even an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Root writes through file modes; a chmod test then proves nothing.
@@ -72,8 +104,8 @@
         // user's real data.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir.isValid());
-        // Installed once: every test then counts its dialogs through the same object, reset to
-        // zero in init.
+        // Installed once: every test then records its dialogs in the same object, cleared in
+        // init.
         setUserDialogs(&dialogs);
     }
     void init()
@@ -82,8 +114,18 @@
         sharedState().ProgramFolder = dir.path();
         QFile::remove(appDataLog());
         QFile::remove(folderLog());
-        dialogs.shown = 0;
+        dialogs.calls.clear();
         QTest::failOnWarning(QRegularExpression(".*"));
+    }
+    // Runs after every test and data row; silent unless it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "LogFilePath:" << sharedState().LogFilePath;
+        for (const QString& path : {sharedState().LogFilePath, folderLog(), appDataLog()})
+            qInfo() << "log" << path << "holds" << readAll(path);
+        qInfo() << "dialogs:" << dialogs.calls;
     }
 
     void startWritesOneBlankLine()
@@ -214,9 +256,10 @@
         AppendServiceLog("line");
         QCOMPARE(sharedState().LogFilePath, appDataLog());
         QCOMPARE(readAll(appDataLog()), QByteArray(" \r\nline\r\n"));
-        // The blocked log must keep exactly the bytes read before start.
+        // The blocked log must keep exactly the bytes read before start; a folder in its place
+        // must still be a folder.
         QCOMPARE(readAll(blocked), before);
-        QCOMPARE(dialogs.shown, 0);
+        QCOMPARE(dialogs.calls.join('\n'), QString());
         QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
     }
@@ -235,7 +278,7 @@
         QCOMPARE(sharedState().LogFilePath, chosen);
         QVERIFY(!QFile::exists(chosen));
         QVERIFY(!QFile::exists(appDataLog()));
-        QCOMPARE(dialogs.shown, 0);
+        QCOMPARE(dialogs.calls.join('\n'), QString());
     }
 };
 
